A point-data file whose own name holds a '-' or a ':' cannot be read through a file argument. With `obs-2020.raw` or `run_12:30.raw`, the argument is cut at the first separator, so `obs` or `run_12` is opened and the rest is taken for a column or a format. Names with dates and times are common for observation files, so such a file should open under its own name, with a column and a format still allowed after it. Arguments whose shorter name is there, and arguments for outputs, must keep their present meaning.

The trouble starts in `separator`. It looks only at the text of the argument: it finds the first ':' from the third character on, then the first '-' before that, and returns that position. `open_spec` writes a zero byte there and hands whatever stands before it to `RAW_open`. At no point before the cut is the question asked whether the cut name is a file, or whether a longer one would be.

For `obs-2020.raw-3:%5.1f`, `separator` returns 3, so the name becomes `obs`. The rest, `2020.raw-3:%5.1f`, is cut at the colon, which gives the format `%5.1f`. The column text then starts with a digit, so `strtol` reads 2020. That is above `RAW_FIELD_LAST - RAW_FIELD_DATA`, which is 74, and the designator becomes `RAW_field(VYK_MISS)`. If no `obs` is there, the user gets a warning about `obs`, a file that was never meant.

A ':' in the name does the same kind of harm. `run_12:30.raw` has its first ':' at position 6, so the name is `run_12` and the format is `30.raw`. There is already a rule that a '-' in a directory name does not separate, which shows that names with such characters are expected. The last part of the path simply gets no such help.

The grammar itself is ambiguous, and no rule on the text alone can settle it. Cutting at the last '-' instead of the first would repair `obs-2020.raw-3`, but it would break `obs.raw-temp-max`, where the column is named `temp-max`. An escape character or quoting would be unambiguous, but users would have to learn it, and an argument typed naturally would still fail. For an input there is a better witness, namely which files exist.

So I let the files decide, and only where the text leaves a choice. A new `name_end` starts from today's separator and tries the name that ends there. If nothing readable has that name, it goes on to the next '-' or ':' and tries the longer name, and so on up to the end of the argument. The first name that is there wins. If none is there, the answer is the first separator again, so a missing file yields the same name, designator and format as now.

Going from the shortest name upwards is what keeps existing arguments stable. With both `obs` and `obs-2020.raw` in the directory, `obs-2020.raw` still means column 2020 of `obs`, because that is what it means today. Preferring the longest name would read more naturally in that one case, but it would silently change which file an argument opens as soon as a similarly named file appears beside it.

The test for a name needs some care, and I put it into its own function, `names_input`. A command beginning with '|' and a standard stream count as there at once, since no file lookup applies to them, so they are cut exactly where they are cut now. The same holds when the full path begins with '|'. Everything else goes through `full_name`, so the lookup uses the same `raw_path` as the opening that follows. It has to exist and must not be a directory.

I do not use `FILE_is_file` for that test, although `open_spec` uses it for its plain check. A device or FIFO under the shorter name is something that today's code passes on, and skipping it in favour of a longer regular name would change the meaning of an argument. Directories are different: a folder `obs` beside `obs-2020.raw` is quite likely, and a directory cannot be read as point data, so it should not stop the search.

Outputs stay as they are. For `RAW_WRITE` a new file does not exist yet, so its absence says nothing about what the user meant. For `RAW_APPEND` a search could divert data into another file than the one that receives it today. `name_end` therefore returns the first separator for every mode but `RAW_READ`. It also returns at once when the argument has no separator, so a plain name costs no extra lookup.

`open_spec` currently mixes cutting, reading the column and opening, and its nested branches assume a single cut position. I move the cutting into `split_arg`, which returns an `ArgParts` with the designator and the format, and the column rule into `column_designator`. The rules themselves do not change: no column means `RAW_field(RAW_FIELD_EACH)`, a number from 0 to 74 means that data column, a larger number means the missing value, and any other text is the column's name. The tail of `open_spec`, with its plain check and its messages, keeps working on the cut `file_arg`.

`separator` becomes `first_separator` and returns the length of the argument instead of `std::string::npos` when nothing separates. That makes the loop simple, because the character at the returned position is always '-', ':' or the closing zero byte, and `split_arg` can branch on it. The old code needed the `colon` pointer to tell the two endings apart. With the length as the answer, `std::strcspn` finds the colon or the end in one step. Arguments of one or two characters return early and still never separate.

With the new lines, `obs-2020.raw-3:%5.1f` tries `obs`, which is not there, then `obs-2020.raw`, which is. The cut falls at position 12, the column text is `3`, the designator is `RAW_field(13)`, and the format is `%5.1f`. For `run_12:30.raw`, `run_12` is not there and the next candidate is the whole argument, so the file opens with the each-value designator and a null format. If neither file is there, both arguments are cut at 3 and 6 as before.

`RAW_file_open_plain` gets the same search, since it goes through `open_spec` with `RAW_READ`. Its restriction is applied after the cut, to the name that was found, so it still opens only a regular file and still refuses commands and standard streams. There is a short time between the lookup and the opening in which a file could vanish. That ends in the ordinary warning of a failed opening, so I see no need to guard against it.

A test should create `obs-2020.raw` alone and check the name left in the buffer, the designator and the format, with and without `-3:%5.1f` after it. It should do the same for a name with a ':'. It should then add a file `obs` and check that the first cut wins again, and repeat that with a directory `obs`, which must not win. A missing file should still give -1 with the argument cut at its first separator, and an opening with `RAW_WRITE` should still write to the short name even when the longer one exists.

@@ -1,7 +1,7 @@
-// Point-data files from a user's file argument (a name, "-" and a column, ":" and a
-// format), and the output of plotted point data: while a program plots its point variables,
-// every station and value drawn goes into a point-data file, and a short text per station keeps
-// the values plotted there.
+// Point-data files from a user's file argument (a name, "-" and a column, ":" and a format;
+// the name of a file that is read may hold '-' and ':' itself), and the output of plotted point
+// data: while a program plots its point variables, every station and value drawn goes into a
+// point-data file, and a short text per station keeps the values plotted there.
 #include "dadodu.h"
 #include "vyk_state_internal.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr const char *SEPARATORS = "-:";  // before a column, before a format
 constexpr size_t SEPARATORS_FROM = 2;  // the first two characters of a name never separate
 constexpr size_t STATION_TEXT_FULL = 110;
 
@@ -23,7 +24,23 @@
 
 State &state() { return vyk::state_record<State>(); }
 
+// What a file argument says beside the name of its file.
+struct ArgParts {
+    const char *designator = RAW_field(RAW_FIELD_EACH);  // every value when no column is given
+    const char *format = nullptr;                        // the text after the ':'
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The designator of a file argument's column text: a number gives that data column (the missing
+// value when no field list can hold it), any other text is the name of the column.
+const char *column_designator(const char *column)
+{
+    if (!is_digit(column[0])) return column;
+    const long n = std::strtol(column, nullptr, 10);
+    if (n > RAW_FIELD_LAST - RAW_FIELD_DATA) return RAW_field(VYK_MISS);
+    return RAW_field(RAW_FIELD_DATA + static_cast<int>(n));
+}
 
 // The name a file word opens under `raw_path`.
 std::string full_name(const char *name)
@@ -31,6 +48,16 @@
     char full[FILE_NAME_MAX + 1];
     FILE_add_path(RES_get("raw_path"), name, full);
     return full;
+}
+
+// Whether a file word names an input that is there: a command, a standard stream, or anything
+// but a directory under `raw_path` (whether it may be opened is the opener's question).
+bool names_input(const std::string &name)
+{
+    if (name[0] == '|' || FILE_is_stdio(name.c_str())) return true;
+    const std::string full = full_name(name.c_str());
+    if (full[0] == '|') return true;
+    return FILE_exist(full.c_str()) && !FILE_is_dir(full.c_str());
 }
 
 // Declares data column k of the output after variable i.
@@ -77,20 +104,59 @@
 
 namespace {
 
-// Where a file argument's name ends: its first ':' from the third character on, or the first
-// '-' before that.  A '-' separates only in the last part of a path (a directory whose name
-// holds a '-' stays whole) and never as the first character of a name.
-size_t separator(const char *file_arg)
+// Where a file argument's name ends by its text alone: at its first ':' from the third character
+// on, or at the first '-' before that, else at the end of the argument.  The '-' separates only
+// in the last part of a path (a directory whose name holds a '-' stays whole) and never as the
+// first character of a name.
+size_t first_separator(const char *file_arg)
 {
     const size_t len = std::strlen(file_arg);
-    const char *colon = len > SEPARATORS_FROM ? std::strchr(file_arg + SEPARATORS_FROM, ':') : nullptr;
-    const size_t end = colon ? static_cast<size_t>(colon - file_arg) : len;
+    if (len <= SEPARATORS_FROM) return len;
+    const size_t end = SEPARATORS_FROM + std::strcspn(file_arg + SEPARATORS_FROM, ":");
     size_t from = SEPARATORS_FROM;
     for (size_t i = 0; i < end; i++)
         if (file_arg[i] == '/') from = std::max(SEPARATORS_FROM, i + 2);
     for (size_t i = from; i < end; i++)
         if (file_arg[i] == '-') return i;
-    return colon ? end : std::string::npos;
+    return end;
+}
+
+// Where a file argument's name ends for an opening with mode.  The name of an input may hold
+// separators itself: it ends at the first one where the name before it is there, or at the end
+// of the argument when only the whole is.  When no such name is there, and for every output, it
+// ends at the first separator.
+size_t name_end(const char *file_arg, int mode)
+{
+    const size_t first = first_separator(file_arg);
+    if (mode != RAW_READ || file_arg[first] == '\0') return first;
+    size_t end = first;
+    while (!names_input(std::string(file_arg, end))) {
+        if (file_arg[end] == '\0') return first;
+        end++;
+        end += std::strcspn(file_arg + end, SEPARATORS);
+    }
+    return end;
+}
+
+// Cuts a file argument in place: the name stays in file_arg, and the parts returned point at
+// the column and the format behind it.
+ArgParts split_arg(char *file_arg, int mode)
+{
+    ArgParts parts;
+    char *rest = file_arg + name_end(file_arg, mode);
+    const char separator = *rest;
+    if (separator == '\0') return parts;
+    *rest++ = '\0';
+    if (separator == ':') {
+        parts.format = rest;
+        return parts;
+    }
+    if (char *colon = std::strchr(rest, ':')) {
+        *colon = '\0';
+        parts.format = colon + 1;
+    }
+    parts.designator = column_designator(rest);
+    return parts;
 }
 
 // Splits a file argument in place (the name, "-" and a column, ":" and a format) and opens
@@ -98,32 +164,10 @@
 // standard stream: the name came from data).
 int open_spec(char *file_arg, const char **designator, const char **format, int mode, bool plain)
 {
-    const char *des = RAW_field(RAW_FIELD_EACH);
-    const char *fmt = nullptr;
     if (!file_arg) return -1;
-    const size_t sep = separator(file_arg);
-    if (sep != std::string::npos) {
-        char *rest = file_arg + sep + 1;
-        const bool column = file_arg[sep] == '-';
-        file_arg[sep] = '\0';
-        if (column) {
-            if (char *colon = std::strchr(rest, ':')) {
-                *colon = '\0';
-                fmt = colon + 1;
-            }
-            if (is_digit(rest[0])) {
-                const long n = std::strtol(rest, nullptr, 10);
-                if (n >= 0 && n <= RAW_FIELD_LAST - RAW_FIELD_DATA) des = RAW_field(RAW_FIELD_DATA + static_cast<int>(n));
-                else des = RAW_field(VYK_MISS);
-            } else {
-                des = rest;
-            }
-        } else {
-            fmt = rest;
-        }
-    }
-    if (designator) *designator = des;
-    if (format) *format = fmt;
+    const ArgParts parts = split_arg(file_arg, mode);
+    if (designator) *designator = parts.designator;
+    if (format) *format = parts.format;
     int type = mode == RAW_READ ? RAW_TYPE_NONE : RAW_TYPE_HEADER;
     char full[FILE_NAME_MAX + 1];
     strfcpy(full, full_name(file_arg).c_str());
@@ -138,11 +182,14 @@
 
 }  // namespace
 
+// For reading, a file whose own name holds '-' or ':' is found when no shorter name, ending at
+// an earlier separator, is there; an output's name always ends at the first separator.
 int RAW_file_open(char *file_arg, const char **designator, const char **format, int mode)
 {
     return open_spec(file_arg, designator, format, mode, false);
 }
 
+// Finds the name as RAW_file_open does for reading; what it finds must be a regular file.
 int RAW_file_open_plain(char *file_arg, const char **designator, const char **format)
 {
     return open_spec(file_arg, designator, format, RAW_READ, true);
